After the navigator deletes a record and the record that follows is held by another user, the form jumps to the last record of the file. That record has nothing to do with the user's place, and a second delete could hit it. In that case the navigator should leave no record current.

After a delete, LandAfterDelete puts the deleted bytes back into the buffer and runs a find in mode 'G', which looks for the first record from that key on. If the last status is not files::kStatusOk, it runs a find in mode 'L'. That treats every failure as if no record followed. FindRecord, however, answers 9 when nothing is found or the end is reached, and 84 or 85 when a record or file is locked. A locked record does exist, so going to the last record is the wrong answer to that status.

Take keys 10, 20, 30 and 40, where 20 is deleted while another user holds 30. The 'G' find ends with status 84, the present code then runs the 'L' find, and the form lands on 40 if that record is free. With the change, status 84 skips the 'L' find. The status is still not files::kStatusOk, so ClearRecord runs and no record is current. If 40 is deleted instead, the 'G' find gives 9 and the 'L' find still lands on 30, provided it can be read.

I test for the two lock statuses rather than limiting the 'L' find to the end-of-file status, so any other failure keeps its present fallback to the last record. Reading the held record without a lock would show the right neighbour, but it would override the choice navigator.FindNoLock makes for this navigator's finds. Leaving no record current is the more careful result, and the function already ends that way when the 'L' find fails. The clear has to stay, because PutBack has just filled the buffer with the deleted record. The statuses have names in controls/grid/grid_host.h, so I include that header directly.

A test should hold the following record from a second client, delete through a navigator whose finds lock, and check that no record is current and the buffer is empty. It should also pin that deleting the last record still lands on the new last one, and that deleting the only record leaves none.

@@ -9,6 +9,7 @@
 
 #include "controls/base/form.h"
 #include "controls/grid/data_grid.h"
+#include "controls/grid/grid_host.h"
 #include "core/program/form_layouts.h"
 #include "core/program/program.h"
 #include "core/program/run_errors.h"
@@ -170,15 +171,22 @@
         manager.ClearRecord(navigator.UseFile(), false, false);
 }
 
+// The status of a find that met a record, or a whole file, another user holds.
+bool HeldByAnother(int32_t status)
+{
+    return status == ui::kStatusRecordLocked || status == ui::kStatusFileLocked;
+}
+
 // After a delete the record that took its place: the first one from the deleted record's key
 // on, else the last one, else none (an empty file), so the form never shows a record that
-// is gone.
+// is gone. A following record that another user holds is there all the same: the last one
+// does not stand in for it, and none is current.
 void LandAfterDelete(files::TBtrv& manager, const TQELNavigator& navigator, TypedRecord& deleted)
 {
     deleted.PutBack();
     Find(manager, navigator, 'G');
     if (manager.LastStatus() == files::kStatusOk) return;
-    Find(manager, navigator, 'L');
+    if (!HeldByAnother(manager.LastStatus())) Find(manager, navigator, 'L');
     if (manager.LastStatus() != files::kStatusOk)
         manager.ClearRecord(navigator.UseFile(), false, false);
 }
